The JPEG tests check decoding, encoding and failures, but they never call `jpg_image::read_header`. It promises to tell what `decode` would make of a file without building the picture, so code that trusts it could get a wrong size, depth or resolution unnoticed. Please cover it. For files that decode, the header should agree with the decoded image in each field, including when the JPEG starts part-way through a file. Empty, foreign, cut and oversized files should be refused with a fresh reason. Also check that densities given per inch are kept.

`jpg_image` has two ways to look at a JPEG. `decode` builds the picture, and the static `read_header` fills a `picture_header` with width, height, bit count, palette entries, resolution and image type. The contract of `read_header` is that it describes what `decode` would make of the file at its current position. It answers false, with the reason as the last error, for a file that `decode` refuses before its pixels, or whose data ends before its last row. The tests here exercise `decode` thoroughly and never call `read_header`.

That matters because the two functions can drift apart silently. If `read_header` reported 24 bits for a greyscale file, or exchanged width and height, every present check would still pass. A caller that sizes a buffer or a layout from the header would then be wrong, while the decoded picture itself would be right.

The contract is relative to `decode`, so the natural oracle is the decoded image. I want one function, `expect_same_picture`, that compares every field of a `picture_header` with a `jpg_image`. Palette entries follow from `is_indexed`: 256 for the 8-bit greyscale images that the JPEG codec creates and 0 for 24-bit ones. Comparing all the fields in one place means that no test can forget the resolution or the image type.

The alternative is a separate test with its own list of cjpeg options. I prefer to hang the comparison on the cases that already exist, because those cases are the interesting ones: the greyscale, progressive, restart-marker and 4:4:4 variants, the CMYK file, and the flat pictures that come close to the size bound. Each of them already has a decoded image that is checked independently, mostly against djpeg, so the header inherits a trustworthy reference at the cost of two or three lines.

Agreement alone has a weakness: if the header and the decoded image were wrong in the same way, the comparison would pass. So one new test states expected numbers directly. It encodes images of 1 x 1, 7 x 5, 8 x 8, 17 x 1, 1 x 17 and 640 x 3 pixels, each in colour and in greyscale, and expects the header to give exactly those sizes. The 17 x 1 and 1 x 17 pair is there to catch exchanged dimensions, and the 7 x 5 shape catches a size rounded up to whole 8-pixel blocks.

Refusals need more care than a plain `EXPECT_FALSE`. `get_last_error` gives the most recent JPEG failure in the process, and in several tests `decode` has just failed on the same bytes. A `read_header` that returned false and set no message would look fine if I only asked for a non-empty string, because the message from `decode` would still be there.

For that reason `expect_header_refused` first makes `decode` fail on four bytes that start with X and Y, and remembers that message. After `read_header` returns false, the message must be non-empty and must differ from the remembered one. I do not require the wording to equal that of `decode`, since the contract promises a reason and not a particular text. This check overwrites the last error, so in each existing test it has to come after the lines that read the message from `decode`.

In the cut-data test the refusal check belongs directly after `rows_present`, before the `at_most` branch. With `k` equal to 0 there is no picture data at all and the loop continues early, so a check placed later would skip that case. At the other end, a file that lacks no more than its end marker decodes successfully, and its header must therefore be accepted and agree with the image. The oversized frame headers get the same refusal check, both with and without their few hundred bytes of data.

Cuts inside the markers are a different region from cuts in the scan data. I try every length from 0 up to the byte before the scan data begins, for a greyscale and a progressive file. None of these lengths contains any picture data, so `decode` has to fail and `read_header` has to refuse. libjpeg probably words the reason differently depending on which marker is cut, which is another argument against pinning the text.

The file position is part of the contract too. I join a greyscale JPEG and a colour JPEG of the same 67 x 45 size in one memory file. At position 0 the header must say 8 bits, and at the position equal to the length of the greyscale file it must say 24 bits. A `read_header` that always went back to the start would answer 8 for both. One byte further on, the data starts in the middle of a marker and must be refused. A second test uses a disk file, reads the header, seeks back to the beginning and decodes, because `read_header` leaves the file at no particular position and that is the sequence a caller has to follow.

The resolution test patches the JFIF bytes for one unit only. At present it sets unit 2 with densities 40 and 118 and expects 101 and 299, which are 101.6 and 299.72 dots per inch with the fraction dropped. Nothing there tries unit 1 with densities that differ from each other. With a small table, unit 1 with 300 and 150 must come back as 300 and 150, and the centimetre case keeps its values. Unequal numbers show that x and y are not exchanged, and 300 does not fit in one byte, so the high byte counts as well. Both rows also go through the header comparison.

The garbage test ignores what `decode` answers, since its point is that nothing crashes. `read_header` parses the same hostile bytes, so it should run in all 300 rounds as well. I compare the results only when both functions accept a file. Damage in the scan data can probably make `decode` fail in ways that the header contract does not mention, so demanding equal answers would claim more than is promised. When both accept, however, they must describe the same picture.

I leave two things out deliberately. The contract does not say what a refused call leaves in the `picture_header`, so I do not check its fields after a refusal. It also says nothing about a disk error during `read_header`, and I would rather not fix that behaviour in a test by guessing.

No production code has to change. The new checks need `picture_header` and `platform::CFile` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention what the header alone tells. What has to stay pinned down is the relation itself: a file that these tests decode successfully has a header that matches the image in all seven fields, and an empty, foreign, cut or oversized file is refused with a reason of its own.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: what djpeg decodes, what djpeg reads back, and failures.
+// JPEG through libjpeg: what djpeg decodes, what djpeg reads back, what the header alone
+// tells, and failures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,7 +7,9 @@
 
 #include "nimbra/image/bmp_image.h"
 #include "nimbra/image/jpg_image.h"
+#include "nimbra/image/picture_header.h"
 #include "platform/exceptions.h"
+#include "platform/file.h"
 #include "platform/mem_file.h"
 #include "tests/nimbra/image/jpeg_bytes.h"
 #include "tests/nimbra/image/peer_tools.h"
@@ -14,6 +17,7 @@
 
 using namespace image_test;
 using tarvel_tech::nimbra::jpg_image;
+using tarvel_tech::nimbra::picture_header;
 
 namespace {
 
@@ -50,6 +54,44 @@
 private:
     std::size_t good_;
 };
+
+// read_header on the bytes of a file.
+bool header_from(const std::uint8_t* bytes, std::size_t length, picture_header& header) {
+    platform::CMemFile file(bytes, length);
+    return jpg_image::read_header(&file, header);
+}
+
+// The header tells of the decoded image everything it has a field for.
+void expect_same_picture(const picture_header& header, const jpg_image& img) {
+    EXPECT_EQ(header.width, img.get_info().biWidth);
+    EXPECT_EQ(header.height, img.get_info().biHeight);
+    EXPECT_EQ(header.bit_count, img.get_info().biBitCount);
+    EXPECT_EQ(header.palette_entries, img.get_palette().is_indexed() ? 256u : 0u);
+    EXPECT_EQ(header.xdpi, img.get_exinfo().xdpi);
+    EXPECT_EQ(header.ydpi, img.get_exinfo().ydpi);
+    EXPECT_EQ(header.image_type, img.get_exinfo().image_type);
+}
+
+// The bytes that img was decoded from have a header that agrees with it.
+void expect_header_of(const jpg_image& img, const std::uint8_t* bytes, std::size_t length) {
+    picture_header header;
+    ASSERT_TRUE(header_from(bytes, length, header)) << jpg_image::get_last_error();
+    expect_same_picture(header, img);
+}
+
+// read_header refuses the bytes and says why. The last error outlives the call that set it,
+// so a message no other test file gives is put there first: it must have been replaced.
+void expect_header_refused(const std::uint8_t* bytes, std::size_t length) {
+    const std::uint8_t foreign[4] = {'X', 'Y', 0, 0};
+    jpg_image img;
+    EXPECT_FALSE(img.decode(foreign, sizeof foreign));
+    const std::string before = jpg_image::get_last_error();
+    picture_header header;
+    EXPECT_FALSE(header_from(bytes, length, header));
+    const std::string reason = jpg_image::get_last_error();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, before);
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
         EXPECT_EQ(img.get_info().biBitCount, v.bits);
         EXPECT_EQ(img.get_exinfo().image_type, 2);
         EXPECT_EQ(max_difference(pixels_of(img), as_rgb(djpeg_pixels(path))), 0);
+        const auto bytes = test_support::read_bytes(path);
+        expect_header_of(img, bytes.data(), bytes.size());
         if (v.bits == 8) {
             EXPECT_TRUE(img.get_palette().is_gray_scale());
         }
@@ -90,6 +134,9 @@
     EXPECT_EQ(img.get_info().biBitCount, 24);
     // djpeg rounds C x K / 255 where the library truncates: at most one step apart.
     EXPECT_LE(max_difference(pixels_of(img), djpeg_pixels(dir.file("cmyk.jpg"))), 1);
+    // Four components in the file, but the header tells of the 24-bit image.
+    const auto bytes = test_support::read_bytes(dir.file("cmyk.jpg"));
+    expect_header_of(img, bytes.data(), bytes.size());
 }
 
 TEST(JpegEncode, DjpegReadsWhatTheLibraryWrites) {
@@ -158,15 +205,31 @@
     // The JFIF segment: FF D8, FF E0, length, "JFIF\0", version, then unit and densities.
     ASSERT_EQ(std::memcmp(bytes.get() + 6, "JFIF", 4), 0);
     EXPECT_EQ(bytes[13], 1);
-    bytes[13] = 2;
-    bytes[14] = 0;
-    bytes[15] = 40;
-    bytes[16] = 0;
-    bytes[17] = 118;
-    jpg_image back;
-    ASSERT_TRUE(back.decode(bytes.get(), length));
-    EXPECT_EQ(back.get_exinfo().xdpi, 101);
-    EXPECT_EQ(back.get_exinfo().ydpi, 299);
+    struct density {
+        const char* name;
+        std::uint8_t unit;
+        int x;
+        int y;
+        int xdpi;
+        int ydpi;
+    };
+    const density densities[] = {
+        {"dots per inch stay", 1, 300, 150, 300, 150},
+        {"dots per centimetre", 2, 40, 118, 101, 299},
+    };
+    for (const density& d : densities) {
+        SCOPED_TRACE(d.name);
+        bytes[13] = d.unit;
+        bytes[14] = static_cast<std::uint8_t>(d.x >> 8);
+        bytes[15] = static_cast<std::uint8_t>(d.x);
+        bytes[16] = static_cast<std::uint8_t>(d.y >> 8);
+        bytes[17] = static_cast<std::uint8_t>(d.y);
+        jpg_image back;
+        ASSERT_TRUE(back.decode(bytes.get(), length));
+        EXPECT_EQ(back.get_exinfo().xdpi, d.xdpi);
+        EXPECT_EQ(back.get_exinfo().ydpi, d.ydpi);
+        expect_header_of(back, bytes.get(), length);
+    }
 }
 
 // The rows a failure message says are present ("R of H rows present"); at_most when the
@@ -208,6 +271,7 @@
             EXPECT_FALSE(img.decode(cut.data(), cut.size()));
             bool at_most = false;
             const int present = rows_present(jpg_image::get_last_error(), tall, &at_most);
+            expect_header_refused(cut.data(), cut.size());
             if (at_most) {
                 EXPECT_EQ(k, 0);  // no data at all: refused by its size alone
                 continue;
@@ -233,6 +297,7 @@
         jpg_image img;
         ASSERT_TRUE(img.decode(unended.data(), unended.size())) << jpg_image::get_last_error();
         EXPECT_EQ(max_difference(pixels_of(img), as_rgb(djpeg_pixels(dir.file("whole.jpg")))), 0);
+        expect_header_of(img, unended.data(), unended.size());
     }
 
     // A progressive file cut in a later scan names that scan.
@@ -271,6 +336,7 @@
             EXPECT_LT(rows_present(jpg_image::get_last_error(), b.size, &at_most), b.size / 100);
             EXPECT_TRUE(at_most);
             EXPECT_FALSE(img.begin());
+            expect_header_refused(file->data(), file->size());
         }
     }
 
@@ -287,6 +353,8 @@
         ASSERT_TRUE(img.load(dir.file("flat.jpg"))) << jpg_image::get_last_error();
         EXPECT_EQ(img.get_info().biWidth, side);
         EXPECT_EQ(img.get_index(side - 1, 0), 77);
+        const auto bytes = test_support::read_bytes(dir.file("flat.jpg"));
+        expect_header_of(img, bytes.data(), bytes.size());
     }
 }
 
@@ -304,6 +372,12 @@
     const std::uint8_t start[2] = {0xFF, 0xD8};
     EXPECT_FALSE(img.decode(start, sizeof start));
     EXPECT_NE(std::strlen(jpg_image::get_last_error()), 0u);
+
+    // The header alone is refused for the same files.
+    expect_header_refused(nothing, 0);
+    expect_header_refused(bitmap, sizeof bitmap);
+    expect_header_refused(start, sizeof start);
+
     EXPECT_FALSE(img.decode(static_cast<platform::CFile*>(nullptr)));
     EXPECT_FALSE(img.save(std::string("/nonexistent-dir/x.jpg")));
 }
@@ -319,7 +393,124 @@
             bytes[(seed >> 8) % bytes.size()] = static_cast<std::uint8_t>(seed >> 24);
         }
         jpg_image img;
-        img.decode(bytes.data(), bytes.size());
+        const bool decoded = img.decode(bytes.data(), bytes.size());
+        picture_header header;
+        const bool described = header_from(bytes.data(), bytes.size(), header);
+        // Whatever the damage did, a file that both accept is one and the same picture.
+        if (decoded && described) {
+            SCOPED_TRACE(round);
+            expect_same_picture(header, img);
+        }
+    }
+}
+
+TEST(JpegHeader, TellsSizeAndDepthOfWhatTheLibraryWrites) {
+    struct shape {
+        int width;
+        int height;
+    };
+    // Less than a block, exactly one, and single rows and columns that cross into a third.
+    const shape shapes[] = {{1, 1}, {7, 5}, {8, 8}, {17, 1}, {1, 17}, {640, 3}};
+    for (const shape& s : shapes) {
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (grey ? " greyscale" : " colour"));
+            const int bits = grey ? 8 : 24;
+            jpg_image img;
+            ASSERT_NE(img.create(s.width, s.height, bits, 2), nullptr);
+            if (grey) {
+                img.get_palette().make_gray();
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < s.width; ++x) img.set_index(x, y, 128);
+            } else {
+                img.clear();
+            }
+            std::unique_ptr<std::uint8_t[]> bytes;
+            std::size_t length = 0;
+            ASSERT_TRUE(img.encode(bytes, length));
+
+            picture_header header;
+            ASSERT_TRUE(header_from(bytes.get(), length, header)) << jpg_image::get_last_error();
+            EXPECT_EQ(header.width, s.width);
+            EXPECT_EQ(header.height, s.height);
+            EXPECT_EQ(header.bit_count, bits);
+            EXPECT_EQ(header.palette_entries, grey ? 256u : 0u);
+            EXPECT_EQ(header.image_type, 2);
+
+            jpg_image back;
+            ASSERT_TRUE(back.decode(bytes.get(), length)) << jpg_image::get_last_error();
+            expect_same_picture(header, back);
+        }
+    }
+}
+
+TEST(JpegHeader, IsReadWhereTheFileStands) {
+    test_support::temp_dir dir;
+    const auto grey = test_support::read_bytes(cjpeg_file(dir, {"-grayscale"}));
+    const auto colour = test_support::read_bytes(cjpeg_file(dir, {}));
+    std::vector<std::uint8_t> both = grey;
+    both.insert(both.end(), colour.begin(), colour.end());
+
+    struct part {
+        std::size_t start;
+        int bits;
+        const std::vector<std::uint8_t>* alone;
+    };
+    // The second picture first, so that neither call finds the file where it needs it.
+    const part parts[] = {{grey.size(), 24, &colour}, {0, 8, &grey}};
+    platform::CMemFile file(both.data(), both.size());
+    for (const part& p : parts) {
+        SCOPED_TRACE(p.start);
+        file.Seek(static_cast<std::int64_t>(p.start), platform::CFile::begin);
+        picture_header header;
+        ASSERT_TRUE(jpg_image::read_header(&file, header)) << jpg_image::get_last_error();
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(header.bit_count, p.bits);
+
+        file.Seek(static_cast<std::int64_t>(p.start), platform::CFile::begin);
+        jpg_image img;
+        ASSERT_TRUE(img.decode(&file)) << jpg_image::get_last_error();
+        expect_same_picture(header, img);
+        jpg_image alone;
+        ASSERT_TRUE(alone.decode(p.alone->data(), p.alone->size()));
+        EXPECT_EQ(max_difference(pixels_of(img), pixels_of(alone)), 0);
+    }
+
+    // One byte into a picture there is no JPEG, whatever lies around it.
+    expect_header_refused(both.data() + grey.size() + 1, colour.size() - 1);
+}
+
+TEST(JpegHeader, ThenThePictureComesFromOneOpenFile) {
+    test_support::temp_dir dir;
+    const std::string path = cjpeg_file(dir, {"-progressive"});
+    platform::CFile file;
+    ASSERT_TRUE(file.Open(path, platform::CFile::modeRead));
+    picture_header header;
+    ASSERT_TRUE(jpg_image::read_header(&file, header)) << jpg_image::get_last_error();
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+
+    // read_header leaves the file at no particular position.
+    file.SeekToBegin();
+    jpg_image img;
+    ASSERT_TRUE(img.decode(&file)) << jpg_image::get_last_error();
+    expect_same_picture(header, img);
+    EXPECT_EQ(max_difference(pixels_of(img), djpeg_pixels(path)), 0);
+}
+
+TEST(JpegHeader, IsRefusedWhenCutAnywhereBeforeThePictureData) {
+    test_support::temp_dir dir;
+    for (const char* option : {"-grayscale", "-progressive"}) {
+        SCOPED_TRACE(option);
+        const auto whole = test_support::read_bytes(cjpeg_file(dir, {option}));
+        const std::size_t data = jpeg_scan_data_start(whole);
+        ASSERT_GT(data, 0u);
+        for (std::size_t length = 0; length < data; ++length) {
+            SCOPED_TRACE(length);
+            jpg_image img;
+            EXPECT_FALSE(img.decode(whole.data(), length));
+            expect_header_refused(whole.data(), length);
+        }
     }
 }
 
